A checkable TTitleGroupBox whose title runs over two lines shows neither its check box nor keyboard focus, and SetFittedTitle ignores the space the check box takes. Show both, and fit the title beside the check box, so users can see the box's state.

TTitleGroupBox paints a two-line title itself: it draws PE_FrameGroupBox and then the text of each line. Nothing in that sequence draws an indicator or a focus frame, so a box on which setCheckable(true) was called looks like a plain one as soon as its title wraps. The user can probably still toggle it, because the mouse and key handling belongs to QGroupBox, but cannot see whether it is on. The fitting has a matching gap: room is width() - kTitleExtra whether or not isCheckable() is true.

In paintEvent I ask the style for the SC_GroupBoxCheckBox rectangle with the same opt and draw PE_IndicatorCheckBox there. Handing the whole box to drawComplexControl is less suitable, because this class lowers the frame and places the lines on its own. The focus frame goes around all the title lines and is as wide as the widest of them. It has to be drawn before the loop, since the loop moves label down. In SetFittedTitle I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing from room, so the style decides the amount instead of another fixed constant.

Suppose width() - kTitleExtra is 104, and the style reports 13 for the indicator and 6 for the spacing. A title 95 pixels wide counts as fitting today, although the check box takes part of that space. With the new calculation, room is 85 for a checkable box, so the title gets a smaller font or a second line. For a box that is not checkable, room remains 104 and the painting is the same as before.

Callers will notice that some titles of checkable boxes shrink or wrap sooner, and that setCheckable has to come before SetFittedTitle for the space to be counted. MainFrm.cpp passes loaded texts to SetFittedTitle; whether any of those boxes is checkable still has to be checked. A test should pin down that toggling a checkable box with a wrapped title changes its rendering, and that the same title in a plain box gets the same font and line breaks as today. The click area should also be tried by hand, since QGroupBox works it out separately.

@@ -40,7 +40,11 @@
     const QFont own = parentWidget() ? parentWidget()->font() : QFont();
     setTitleFont(own);
     setTitle(text);
-    const int room = width() - kTitleExtra;
+    int room = width() - kTitleExtra;
+    // The check box of a checkable group box stands before the title.
+    if (isCheckable())
+        room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     // One line, a little smaller if need be.
     QFont f = own;
     while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > kOneLineMinPoints &&
@@ -91,6 +95,21 @@
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
 
     label.setRight(width() - 1);
+    // The check box beside the first line, the focus frame around all lines.
+    if (isCheckable()) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(opt);
+        check.rect =
+            style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &p, this);
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            focus.rect = label.adjusted(0, 0, 0, extra);
+            focus.rect.setWidth(WidestLine(opt.fontMetrics, title()));
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
     for (const QString& line : lines) {
         style()->drawItemText(&p, label, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                               line, QPalette::WindowText);
